The tests for `pelmora-cli convert` judge a run mostly by its exit status, its messages and the presence of files. An output that holds another source's picture, or a damaged TIFF left after a signal, can pass. Please make the tests look at what is left on disk. Outputs of plain, partly failing, interrupted and simultaneous runs should show the right picture. Refused calls should leave the folder's files as they were, and sources that fail should not stop or disturb good ones beside them. Scripts rely on those files, so the existing checks must stay.

The tests here run the real program and mostly look at what it says: the status, standard output and standard error. That covers the contract with a calling script only halfway, because the script goes on to use the files. In several places the present checks would accept a wrong file as long as it has the expected name.

The clearest case is the signal test. Its loop over the folder adds one to `outputs` for each name that contains `_Pm.tif`, and the test then compares `outputs` with `made`. Suppose one file is reported as made and its output is a 900 by 600 TIFF with the lower half of the pixels missing. Both counters are 1, so `EXPECT_EQ(outputs, made)` passes, although finding exactly such a file is the reason to send a signal in the middle of a run.

The test with two processes goes one step further and runs `djpeg` on each output. That shows that the JPEG can be decoded, but not whose picture it is. The sources differ in their red value, which is `20 * i`. If `p2_Pm.jpg` held the picture of `p4.jpg`, with red about 80 instead of about 40, `djpeg` would still exit with 0 and the test would pass.

The test for usage errors has a similar gap. Its name says that nothing is written, but inside the loop it checks the status, the reason and the empty standard output. A call with `--quality 5` that left a stray file under some unexpected name, or damaged `a.jpg`, would not be noticed there. The statement to test is that the folder is unchanged, so I want to compare the folder before and after each refused call.

For that I add `snapshot`, which maps each name in a folder to the bytes of the file. It has two exceptions. `convert` redirects standard error to `stderr.txt` in the same folder, so that name is dropped; otherwise each refused call would look like a change. Anything that is not a regular file gets an empty string, because opening a FIFO for reading could block the test. The comparison goes through `EXPECT_TRUE` on the equality, so that a failure does not print JPEG bytes into the test output.

For the pictures I need something to compare with. One option is to compute the expected pixels in the test from the source. I decide against that for the TIFF and for the simultaneous runs, because it would make the tests assume that a conversion with default settings changes no pixel, which is not what they are about. The question is whether a disturbance changes the result, so the natural reference is the program's own result without the disturbance.

`convertAlone` provides this reference. It converts the same bytes in a folder of its own, checks that the status is 0, and decodes the output with `decodeTiff` or `decodeJpeg`, depending on the extension. `expectSamePicture` then compares width, height, samples and pixels. I compare decoded pixels and not file bytes, since an output may probably carry metadata such as a date that differs between two correct runs.

A reference that is itself empty would be dangerous, because two empty pictures are equal. `convertAlone` therefore expects its pixels not to be empty, and the signal test also checks that the reference is 900 by 600. With the half-written TIFF from above, the counters still agree, but either the decoder fails or the pixels differ from `whole`, so the test now fails. With the swapped `p2_Pm.jpg`, the pixel comparison fails as well.

The `djpeg` check stays beside the new comparison. A JPEG decoder can fill in missing data and only warn, and `djpeg` reports that through its exit status, while I do not want to assume how `decodeJpeg` treats a warning. The two checks answer different questions: whether the file is sound, and whether it is the right picture. In the signal test the count of outputs also stays exactly as it is, with the picture check added for each counted file.

For the small flat JPEGs a separate reference run would be more than is needed. `expectJpeg` checks the size and that the expected channel has the largest sum. I choose this over a tolerance around the source colour because the colour passes through JPEG coding twice and through the program's default settings, and any tolerance would be a guess. A source of 200, 10, 10 must come out mostly red under any sensible setting, and a mix-up with a source of 10, 200, 10 is still caught.

In the existing exit status test this means that `a_Pm.jpg` must be 16 by 12 and mostly red, and `b_Pm.jpg` the same size and mostly green. I also check that the broken file has no `broken_Pm.jpg` and that no hidden temporary remains. These checks can stand after the second run. Whatever the program does with an output that already exists, `a_Pm.jpg` was made from `a.jpg` in either run.

Two files are too few to say much about parallel work, so I add a test with twelve sources and `--jobs 2`. The width is `16 * (i + 1)`, the colour follows `i % 3`, and each source with `i % 4 == 3` is broken. Source 4, for example, must give an 80 by 12 picture that is mostly green, and source 3 must give no output at all. Three sources are broken, so the closing line must report 9 converted and 3 failed out of 12, in the wording that the exit status test already expects for 2 files. The distinct widths mean that a swap between two sources of the same colour is found too.

The test for special files has only sources that fail, so it cannot show that a FIFO, a folder, an empty file and `/dev/zero` leave a good file alone. I put a good JPEG last on the command line, where all four failures come before it in the argument order. The status stays 1, the closing line must count 1 converted and 4 failed out of 5, and `good_Pm.jpg` must be 16 by 12 and mostly green.

All of this needs only the `<map>` header and the decoders that the test support already declares. The cost is a few extra conversions: one TIFF for each of the three signals and six small JPEGs before the simultaneous runs. The signal reference could be made once outside the loop, but beside forty sources for each signal one more file hardly matters, and keeping it next to the comparison makes the test easier to read. What still has to be confirmed by running the suite is that the default TIFF output has the 8-bit samples that `decodeTiff` is meant for, which is probably the case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pelmora::test;
@@ -53,6 +54,60 @@
 std::string q(const fs::path& path)
 {
     return shellQuote(path.string());
+}
+
+// Every name in `folder` with the bytes of the file (none for what is not a regular file),
+// without the standard error that convert() keeps there.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()]
+            = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    files.erase("stderr.txt");
+    return files;
+}
+
+// What the program makes of `source` when nothing disturbs it: converted with `options` in a
+// folder of its own, then decoded. `type` (".jpg" or ".tif") is that of source and output.
+DecodedImage convertAlone(const std::vector<uint8_t>& source, const std::string& type,
+    const std::string& options = "")
+{
+    TempDir dir;
+    writeFile(dir / ("alone" + type), source);
+    CliRun run = convert(dir, options + " " + q(dir / ("alone" + type)));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path output = dir / ("alone_Pm" + type);
+    const DecodedImage picture = type == ".tif" ? decodeTiff(output) : decodeJpeg(output);
+    EXPECT_FALSE(picture.pixels.empty());
+    return picture;
+}
+
+void expectSamePicture(const DecodedImage& actual, const DecodedImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// The JPEG at `path` has the given size and is strongest in `channel` (0 red, 1 green, 2 blue),
+// like the flat source it was made from.
+void expectJpeg(const fs::path& path, int width, int height, size_t channel)
+{
+    SCOPED_TRACE(path.filename().string());
+    const DecodedImage picture = decodeJpeg(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.samples, 3);
+    uint64_t sums[3] = {};
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        sums[i % 3] += picture.pixels[i];
+    for (size_t other = 0; other < 3; ++other) {
+        if (other != channel) {
+            EXPECT_GT(sums[channel], sums[other]) << "channel " << other;
+        }
+    }
 }
 
 int countHidden(const fs::path& folder)
@@ -78,6 +133,42 @@
     EXPECT_NE(some.out.find("전체 2개 중 1개 변환, 1개 실패, 0개 건너뜀"), std::string::npos)
         << some.out;
     EXPECT_EQ(some.out.find("모든 파일 변환이 완료되었습니다."), std::string::npos) << some.out;
+    expectJpeg(dir / "a_Pm.jpg", 16, 12, 0);
+    expectJpeg(dir / "b_Pm.jpg", 16, 12, 1);
+    EXPECT_FALSE(fs::exists(dir / "broken_Pm.jpg"));
+    EXPECT_EQ(countHidden(dir.path()), 0);
+}
+
+// Files converted side by side do not mix: each output has the size and colour of its own
+// source, and a broken file among them gets no output.
+TEST(ConvertCommand, OutputsOfAParallelRunComeFromTheirOwnSources)
+{
+    TempDir dir;
+    std::string files;
+    for (int i = 0; i < 12; ++i) {
+        const fs::path source = dir / ("m" + std::to_string(i) + ".jpg");
+        if (i % 4 == 3) {
+            writeFile(source, {0xFF, 0xD8, 0xFF});
+        } else {
+            writeFile(source,
+                makeJpeg(16 * (i + 1), 12, i % 3 == 0 ? 200 : 10, i % 3 == 1 ? 200 : 10,
+                    i % 3 == 2 ? 200 : 10));
+        }
+        files += " " + q(source);
+    }
+    CliRun run = convert(dir, "--jobs 2" + files);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("전체 12개 중 9개 변환, 3개 실패, 0개 건너뜀"), std::string::npos)
+        << run.out;
+    for (int i = 0; i < 12; ++i) {
+        const fs::path output = dir / ("m" + std::to_string(i) + "_Pm.jpg");
+        if (i % 4 == 3) {
+            EXPECT_FALSE(fs::exists(output)) << output;
+        } else {
+            expectJpeg(output, 16 * (i + 1), 12, static_cast<size_t>(i % 3));
+        }
+    }
+    EXPECT_EQ(countHidden(dir.path()), 0);
 }
 
 // Mistakes in how the program was called write nothing and exit 2 with the reason.
@@ -96,11 +187,13 @@
         {"--memory-limit 0", "--memory-limit needs a size"},
         {"--quality 5", "--quality needs a whole number from 10 to 100"},
     };
+    const auto before = snapshot(dir.path());
     for (const auto& [options, reason] : cases) {
         CliRun run = convert(dir, options + " " + q(dir / "a.jpg"));
         EXPECT_EQ(run.status, 2) << options << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << options << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << options << "\n" << run.out;
+        EXPECT_TRUE(snapshot(dir.path()) == before) << options << "\nthe folder changed";
     }
     EXPECT_FALSE(fs::exists(dir / "a_Pm.jpg"));
 }
@@ -238,9 +331,15 @@
     ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.jpg");
     writeFile(dir / "empty.jpg", {});
+    writeFile(dir / "good.jpg", makeJpeg(16, 12, 10, 200, 10));
     CliRun run = convert(dir,
-        q(dir / "x.jpg") + " " + q(dir / "folder.jpg") + " " + q(dir / "empty.jpg") + " /dev/zero");
+        q(dir / "x.jpg") + " " + q(dir / "folder.jpg") + " " + q(dir / "empty.jpg") + " /dev/zero "
+            + q(dir / "good.jpg"));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // The good file behind them is converted all the same.
+    EXPECT_NE(run.out.find("전체 5개 중 1개 변환, 4개 실패, 0개 건너뜀"), std::string::npos)
+        << run.out;
+    expectJpeg(dir / "good_Pm.jpg", 16, 12, 1);
     for (const char* line : {"x.jpg....Error: is a FIFO (named pipe), not a regular file",
              "folder.jpg....Error: Is a directory", "empty.jpg....Error: the file is empty",
              "zero....Error: "})
@@ -275,9 +374,18 @@
         for (size_t at = text.find("....Make"); at != std::string::npos;
              at = text.find("....Make", at + 1))
             ++made;
+        const DecodedImage whole = convertAlone(picture, ".tif", "--format tif");
+        EXPECT_EQ(whole.width, 900);
+        EXPECT_EQ(whole.height, 600);
         int outputs = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            outputs += entry.path().filename().string().find("_Pm.tif") != std::string::npos;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_Pm.tif") == std::string::npos)
+                continue;
+            SCOPED_TRACE(name);
+            ++outputs;
+            expectSamePicture(decodeTiff(entry.path()), whole);
+        }
         EXPECT_GE(made, 1);
         EXPECT_LT(made, 40) << "the run was not stopped";
         EXPECT_EQ(outputs, made);
@@ -291,8 +399,11 @@
 {
     TempDir dir;
     std::string files;
+    std::vector<DecodedImage> alone; // what a run without a rival makes of each file
     for (int i = 0; i < 6; ++i) {
-        writeFile(dir / ("p" + std::to_string(i) + ".jpg"), makeJpeg(64, 48, 20 * i, 100, 50));
+        const auto source = makeJpeg(64, 48, 20 * i, 100, 50);
+        writeFile(dir / ("p" + std::to_string(i) + ".jpg"), source);
+        alone.push_back(convertAlone(source, ".jpg"));
         files += " " + q(dir / ("p" + std::to_string(i) + ".jpg"));
     }
     for (int trial = 0; trial < 3; ++trial) {
@@ -301,10 +412,12 @@
             + "wait $b; rb=$?; echo $ra $rb";
         EXPECT_EQ(runCommand("sh -c " + shellQuote(script)), "0 0\n") << "trial " << trial;
         EXPECT_EQ(countHidden(dir.path()), 0);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(runCommand("djpeg " + q(dir / ("p" + std::to_string(i) + "_Pm.jpg"))
-                          + " >/dev/null 2>&1; echo $?"),
-                "0\n");
+        for (int i = 0; i < 6; ++i) {
+            const fs::path output = dir / ("p" + std::to_string(i) + "_Pm.jpg");
+            SCOPED_TRACE(output.filename().string());
+            EXPECT_EQ(runCommand("djpeg " + q(output) + " >/dev/null 2>&1; echo $?"), "0\n");
+            expectSamePicture(decodeJpeg(output), alone[static_cast<size_t>(i)]);
+        }
     }
 }
 
